The mapper tests try one lookup outside the valid range: colour index 200. A limit in the mapper that is wrong by one would still pass, and no test asks for a kind outside the style table, which is documented to be black. Please cover the nearest invalid colour index and kinds, including for the four application mappers, with failures that identify the bad kind.

The mapper test sets the DiagramText entry to 200 and expects MapColor to answer 0. That shows some limit exists, but not where it lies. If the comparison accepted an index equal to PaletteSize, which is 16, then 200 would still be rejected and the test would still pass. The header also promises black for a kind out of range, and no lookup here uses such a kind. The contract has two limits, and only a distant value of one of them is checked.

Asking the existing mapper for index 16 or for kind -1 is not enough. A faulty implementation would then read whatever lies next to the local arrays, and that could happen to be 0, so the failure would depend on the stack layout. I prefer a second mapper over arrays that are deliberately longer than it should use. The palette gets one extra element and the table gets one extra entry on each side, all filled with valid values. A limit that is off by one then answers 0x654321 every time, and the read stays inside memory the test owns.

For example, take the entry 16 | (4 << 8). A mapper that wrongly accepts index 16 passes today's check with 200, but with the longer palette it answers 0x654321 where 0 is expected. The correct answer is colour 0 and width 4, because the width sits in its own bits and a bad colour index should not disturb it. Kinds -1 and DiagramElementCount must answer 0 as well, while kinds 0 and DiagramElementCount - 1 must answer 0x654321. Those two valid kinds prove that the new mapper really reads the filled arrays, so the black answers cannot come from a broken setup.

The mappers from GetDiagramMapper deserve the same question, because their tables are the rows of DiagramPropertySets. Without a limit, a kind of DiagramElementCount would read the first entry of the next output's set. For the display and the clipboard that is a white background by default, so the mistake would show as white instead of black. For printing and export the same fault may well answer black by chance, which is why the guarded arrays carry the precise check and this loop only confirms that the application's mappers follow the rule. I expect them to be table mappers, since the header describes them in the same terms.

I leave MapPenWidth for an invalid kind unchecked, because the header states no answer for it and a test should not invent one. The existing check with 200 stays, since a distant index is still worth a line. The new loops name the kind in their failure message, and the loop over the application's mappers names the output too, because a bare mismatch against 0 would not tell which end of the range went wrong.

@@ -104,6 +104,23 @@
     // A colour index beyond the palette reads no memory past it.
     table[gdc::DiagramText] = 200;
     EXPECT_EQ(mapper.MapColor(gdc::DiagramText), 0u);
+    // The nearest values out of range. Both arrays run on with valid values here, so a bound off by
+    // one shows as 0x654321 and does not depend on what lies next to an array.
+    gdc::ColorRef longPalette[CDContext::CDTableVisualMapper::PaletteSize + 1];
+    for (gdc::ColorRef& color : longPalette)
+        color = 0x654321;
+    int longTable[gdc::DiagramElementCount + 2];
+    for (int& entry : longTable)
+        entry = 3 | (9 << 8);
+    const CDContext::CDTableVisualMapper bounded(longTable + 1, longPalette);
+    for (const int kind : {0, gdc::DiagramElementCount - 1})
+        EXPECT_EQ(bounded.MapColor(kind), 0x654321u) << "valid kind " << kind;
+    for (const int kind : {-1, static_cast<int>(gdc::DiagramElementCount)})
+        EXPECT_EQ(bounded.MapColor(kind), 0u) << "kind out of range " << kind;
+    // The first index beyond the palette is black too; the width beside it still counts.
+    longTable[1 + gdc::DiagramText] = CDContext::CDTableVisualMapper::PaletteSize | (4 << 8);
+    EXPECT_EQ(bounded.MapColor(gdc::DiagramText), 0u);
+    EXPECT_EQ(bounded.MapPenWidth(gdc::DiagramText), 4);
 
     const CDContext::CDSingleColorVisualMapper single(0x123456);
     for (int kind = 0; kind < gdc::DiagramElementCount; ++kind) {
@@ -141,6 +158,10 @@
             EXPECT_EQ(mapper.MapColor(kind), palette[defaults[kind][output][0]]) << output << " " << kind;
             EXPECT_EQ(mapper.MapPenWidth(kind), defaults[kind][output][1]) << output << " " << kind;
         }
+        // The sets lie one after another. Without a limit, the kind just past the display's or the
+        // clipboard's set would answer the white background of the next one.
+        for (const int kind : {-1, static_cast<int>(gdc::DiagramElementCount)})
+            EXPECT_EQ(mapper.MapColor(kind), 0u) << "output " << output << ", kind out of range " << kind;
     }
     // An edit of the preferences shows at the next drawing.
     gdc::DiagramPropertySets[gdc::OutputPrint][gdc::DiagramGrid] = gdc::MakeStyleEntry(7, 1);
